When a script of several statements fails, the error carries only the server's primary message. `relation "a" already exists` does not say which statement of a long schema is at fault, so whoever maintains the script has to search for it by hand. An error from a script that spans several lines should also say where it happened: the line and column when the server reports a position, otherwise the number of the failing statement. One-line scripts, single statements with parameters and copies should keep their present messages, and SQLSTATE codes should stay as they are.

`Session::execScript` hands the whole script to `PQexec` and looks at one result. If its status is neither `PGRES_COMMAND_OK` nor `PGRES_TUPLES_OK`, it calls `fail`, which takes the primary message and the SQLSTATE from the result and throws a `PgError`. Nothing about the location survives, although libpq can supply it in two ways.

The first way is the field `PG_DIAG_STATEMENT_POSITION`. For syntax errors and for many name or type errors, the server sends the index of the offending character, counted from 1 over the whole query string. `fail` never reads that field. The second way is the sequence of results. The server answers each statement of a script separately, but `PQexec` keeps just the last result, so the number of statements that succeeded before the failure is lost.

I need both, because a position is not always sent. Creating a table that already exists is probably the commonest failure when a schema is applied, and the server gives no character index for it. In that case, counting the statements that went through is the way to locate the failure without parsing SQL on the client. Splitting the script at semicolons myself would go wrong on string literals, dollar-quoted function bodies and comments, so I rule that out.

To count, `execScript` uses `PQsendQuery` followed by a loop over `PQgetResult`. This sends the same simple query message as `PQexec`, so the statements still run as one implicit transaction unless the script opens its own. Each result with a success status increments `done`, and the loop holds on to the last result, as `PQexec` does. The final success check therefore decides on the same result as before.

`PQexec` does one more thing that I have to preserve. It first discards whatever an earlier command left unread, including an unfinished copy, whereas `PQsendQuery` refuses to start in that state. This matters for something like a rollback sent after a `COPY ... TO STDOUT` was interrupted. So when `PQtransactionStatus` reports `PQTRANS_ACTIVE`, I run an empty `PQexec` first, which does exactly that discarding. On an idle session the check is local and costs no round trip.

The loop also needs a way out for copies. While a copy is open, `PQgetResult` keeps returning a copy status, so a script containing `COPY ... FROM STDIN` would loop forever. I break on the three copy statuses and then pass the result to `fail`, which is what happens to such a script today.

Consider a two-line script: `CREATE TABLE a (x int);` on the first line and `CREATE TABLE b (y intger);` on the second. The present code throws `type "intger" does not exist`. The first line has 23 characters and its line break is character 24, so `intger`, which starts at the 19th character of the second line, is at position 43. The new code passes over 42 characters, stops there, and throws `type "intger" does not exist (line 2, column 19)`.

Now take three lines that create `a`, then `b`, then `a` again. The present message is `relation "a" already exists`, which gives no hint that the third statement is the culprit rather than the first. No position comes with this error, so `scriptPlace` falls back on the count. Two statements succeeded, `done` is 2, and the message becomes `relation "a" already exists (statement 3)`.

Converting the position takes some care with Unicode. The server counts whole characters, while a `QString` is made of UTF-16 units, in which a character outside the basic plane takes two. Indexing the string directly would drift by one for each such character ahead of the error, for example an emoji in a comment. Skipping low surrogates makes each pair count once. If the position lies just past the end, as for an unexpected end of input, the loop runs out and reports the place after the last character.

I give a place only when the trimmed script contains a line break. Scripts on one line are short commands, such as the `CREATE SCHEMA` that the test support code runs, and a location there adds noise to a message a user may read. Trimming first means that a single statement wrapped in blank lines also counts as one line. `exec` stays out of this as well: it runs one statement, and its text may be assembled by the caller, so a line number in it could mislead.

Some failures have no meaningful place. If the connection broke, the message is about the link and not about a statement, so I check `isOk()` and use plain `fail`. An empty script yields a status other than `PGRES_FATAL_ERROR`, and that goes to `fail` too. In these cases the message and the state are built as they are now, including the rule that clears the SQLSTATE on a lost connection, which `connectionLost()` depends on.

`fail` is a member declared in the header with a single parameter, so I cannot pass it a place without changing the class. Instead, its logic moves into a file-local `statementError` that takes the place as an optional argument, and `fail` becomes a thin wrapper around it. The place is appended after `trimEngineMessage`, so trailing periods are stripped from the server's own words before the parenthesis follows.

Reading the position would be yet another copy of the pattern that fetches a field, tests it for null and converts it. I put that in a small `errorField` helper, and let `copyError` use it as well, since it repeats the same pattern three times. `PQresultErrorField` accepts a null result and returns null, and `QString::fromUtf8` turns a null pointer into a null string, so the `if (result)` guards are no longer needed. Copy errors keep their wording: primary message, then the detail in parentheses.

Tests should pin down the two examples above with their exact messages, plus the SQLSTATE of the second, 42P07. One case should put a character outside the basic plane in a comment before the error and check the column of a mistake on that same line. Another should check that a failing one-line script has no suffix. Finally, a script run after a `copyOut` whose callback threw should still succeed, because that exercises the discarding of unread results.

@@ -127,6 +127,54 @@
 QString clientMessage(const pg_conn* conn)
 {
     return trimEngineMessage(QString::fromUtf8(PQerrorMessage(conn)).trimmed());
+}
+
+// A field of an error result as text; null when the result, or the field in
+// it, is missing.
+QString errorField(const pg_result* result, int field)
+{
+    return QString::fromUtf8(PQresultErrorField(result, field));
+}
+
+// Where in a script an error arose, as words to follow its message: the line
+// and column when the server names a character, else the number of the
+// statement, which comes after the `done` ones that went through. Empty for
+// a script of one line, which needs no such help.
+QString scriptPlace(const QString& sql, const pg_result* result, int done)
+{
+    if (!sql.trimmed().contains(u'\n')) return QString();
+    const int position = errorField(result, PG_DIAG_STATEMENT_POSITION).toInt();
+    if (position <= 0) return QStringLiteral(" (statement %1)").arg(done + 1);
+    // The server counts whole characters from 1; a surrogate pair is one
+    // character in two units, so its second unit is passed over.
+    int line = 1;
+    int column = 1;
+    int at = 1;
+    for (const QChar c : sql) {
+        if (c.isLowSurrogate()) continue;
+        if (at++ == position) break;
+        if (c == u'\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return QStringLiteral(" (line %1, column %2)").arg(line).arg(column);
+}
+
+// The server's message for a failed statement, or libpq's own when the
+// result carries none, followed by the place in a script if one is given.
+PgError statementError(const pg_conn* conn, const pg_result* result,
+                       const QString& place = QString())
+{
+    QString message = errorField(result, PG_DIAG_MESSAGE_PRIMARY);
+    if (message.isEmpty()) message = clientMessage(conn);
+    QString state = errorField(result, PG_DIAG_SQLSTATE);
+    // A link that broke under the statement is a lost connection, whatever
+    // the result said.
+    if (PQstatus(conn) != CONNECTION_OK) state.clear();
+    return PgError(trimEngineMessage(message.trimmed()) + place, state);
 }
 
 } // namespace
@@ -159,19 +207,9 @@
 
 void Session::fail(pg_result* result)
 {
-    QString message, state;
-    if (result) {
-        if (const char* primary = PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY))
-            message = QString::fromUtf8(primary);
-        if (const char* code = PQresultErrorField(result, PG_DIAG_SQLSTATE))
-            state = QString::fromLatin1(code);
-        PQclear(result);
-    }
-    if (message.isEmpty()) message = clientMessage(m_conn);
-    // A link that broke under the statement is a lost connection, whatever
-    // the result said.
-    if (PQstatus(m_conn) != CONNECTION_OK) state.clear();
-    throw PgError(trimEngineMessage(message.trimmed()), state);
+    const PgError error = statementError(m_conn, result);
+    PQclear(result);
+    throw error;
 }
 
 Result Session::exec(const QString& sql, const Params& params)
@@ -193,10 +231,32 @@
 
 void Session::execScript(const QString& sql)
 {
-    pg_result* r = PQexec(m_conn, sql.toUtf8().constData());
-    const ExecStatusType status = r ? PQresultStatus(r) : PGRES_FATAL_ERROR;
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) fail(r);
-    PQclear(r);
+    // PQsendQuery refuses to start while an earlier command has results
+    // unread; PQexec drops them before it runs anything.
+    if (PQtransactionStatus(m_conn) == PQTRANS_ACTIVE) PQclear(PQexec(m_conn, ""));
+    // Each statement gives its own result, of which PQexec would show only
+    // the last: those that went through tell which statement failed.
+    if (PQsendQuery(m_conn, sql.toUtf8().constData()) != 1) fail(nullptr);
+    pg_result* last = nullptr;
+    int done = 0;
+    while (pg_result* r = PQgetResult(m_conn)) {
+        PQclear(last);
+        last = r;
+        const ExecStatusType each = PQresultStatus(r);
+        if (each == PGRES_COMMAND_OK || each == PGRES_TUPLES_OK) ++done;
+        // An open copy would give the same result again without end.
+        if (each == PGRES_COPY_IN || each == PGRES_COPY_OUT || each == PGRES_COPY_BOTH) break;
+    }
+    const ExecStatusType status = last ? PQresultStatus(last) : PGRES_FATAL_ERROR;
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+        // Only an error of the server's own has a place in the script; a
+        // lost link has none.
+        if (status != PGRES_FATAL_ERROR || !isOk()) fail(last);
+        const PgError error = statementError(m_conn, last, scriptPlace(sql, last, done));
+        PQclear(last);
+        throw error;
+    }
+    PQclear(last);
 }
 
 bool Session::isOk() const
@@ -241,15 +301,9 @@
 // value at fault.
 PgError copyError(pg_conn* conn, pg_result* result)
 {
-    QString message, detail, state;
-    if (result) {
-        if (const char* primary = PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY))
-            message = QString::fromUtf8(primary);
-        if (const char* more = PQresultErrorField(result, PG_DIAG_MESSAGE_DETAIL))
-            detail = QString::fromUtf8(more).trimmed();
-        if (const char* code = PQresultErrorField(result, PG_DIAG_SQLSTATE))
-            state = QString::fromLatin1(code);
-    }
+    QString message = errorField(result, PG_DIAG_MESSAGE_PRIMARY);
+    const QString detail = errorField(result, PG_DIAG_MESSAGE_DETAIL).trimmed();
+    QString state = errorField(result, PG_DIAG_SQLSTATE);
     if (message.isEmpty()) message = clientMessage(conn);
     if (!detail.isEmpty()) message = message.trimmed() + QStringLiteral(" (") + detail + u')';
     if (PQstatus(conn) != CONNECTION_OK) state.clear();
